The step code table in the bit reader is written by hand, and nothing verifies it. If someone mistypes a code, leaves one out, or adds one that is the beginning of another, the program still builds and pictures simply decode wrongly. The limit on the unary part of a number has the same problem: raising it too far would silently overflow the 32-bit result.

We want such mistakes to stop the build, with a message that says which rule is broken. Decoding with today's table and limit must stay exactly as it is, at no extra runtime cost.

The step code lives in `kStepCodes`, ten hand-written entries of bits, length and step. The `BitReaderTables` constructor expands them into `stepSymbol` and `stepLength`. For each index it first stores `kIncomplete` and length 0, then overwrites both for every entry whose bits stand at the front of the unread bits. Nothing checks that the entries form a usable code. The constructor accepts any table and reports nothing.

An overlap is the most deceptive mistake. Suppose the entry for step 2 is typed as `0b111` with length 3 instead of `0b1110` with length 4. The fresh byte 0xF0 then begins with both `111` (step 2) and `11110` (step 1), and the later entry in the table wins, so the result is step 1. But if only the three bits `111` are left in the current byte, step 2 is the only match and is taken at once. The same bits then decode differently depending on where they fall within a byte, which is very hard to trace back from a damaged picture.

A gap is the other mistake. If the entry for `11111` is missing, a fresh byte 0xF8 matches no entry and keeps `kIncomplete` with length 0. However, `stepAcrossBytes` takes it for granted that its window yields a real code, because it subtracts `have` from the length it finds. With a length of 0 and four bits left, that unsigned subtraction wraps around, and the next state means nothing.

The table as it stands is correct, so this is about protecting it rather than repairing it. The two-bit code covers 64 byte values, the four three-bit codes 128, the three four-bit codes 48 and the two five-bit codes 16, which adds up to 256. Each of the steps 0 to 9 appears once. All of this is known at compile time, so the compiler can verify it.

I prefer `static_assert` to a check in the constructor. A check at run time would need a way to report failure, and the constructor has none. It would also repeat on each construction an answer that cannot change between runs. Building the tables themselves as constants would go further, but it means changing the declaration of `BitReaderTables`, which is more than this need justifies. The header already has a `constexpr` function with a local variable, so `constexpr` functions with loops suit the language version in use.

The central rule can be stated in one sentence: each of the 256 byte values begins with exactly one code. Two matches mean that one code is the beginning of another, or a duplicate of it. No match means that some bit sequence has no step. This is simpler than comparing the entries in pairs and summing their weights separately, and it speaks directly about what the reader looks up, since both a fresh byte and the window in `stepAcrossBytes` are eight bits wide.

That rule only holds up if every code fits into a byte, so a separate check requires a length from 1 to 8 and no set bit above that length. Without it, an entry with stray high bits would never match anything and could sit unnoticed in an otherwise complete table. A third check requires the steps 0 to 9 to have one code each. It catches a mistyped step value, which the bit patterns alone cannot reveal, and it also keeps the step values apart from the `kIncomplete` marker.

The check and the constructor should agree on what a match is. I therefore move the condition from the constructor's loop into one small `constexpr` function and use it in both places. The condition itself does not change: the code must not be longer than the unread bits, and those bits shifted down to the code's length must equal it. The contents of `stepSymbol` and `stepLength` therefore stay the same for every index.

With the mistyped `0b111` entry, the new check counts one match for each byte from 0xE0 to 0xEF, then two matches at 0xF0, and the build stops with a message about the codes. With the `11111` entry missing, it counts no match at 0xF8 and stops as well, and the check of the steps also fails because step 0 has no code. With today's entries all the checks hold, and a byte 0x00 still gives step 9 with length 2.

The number code deserves one check of the same kind. A number with k one-bits is at most 2^(k+2) - 3, because the part after the zero has k + 1 bits. With `kMaxOnes` at 30 that is 2^32 - 3, which fits the 32-bit result. If the limit became 31, shifting the 32-bit value 2 left by 31 would give 0, and the number returned would be wrong without any sign of it. A `static_assert` beside that expression ties the limit to the arithmetic it protects.

The comment in `stepAcrossBytes` says that fewer than five bits are left, which is only true while the longest code has five bits. I reword it so that it does not depend on the table. I also explain at the subtraction why it cannot wrap: the window begins with exactly one code, and that code must be longer than `have`, since `step()` only comes here when the remaining bits hold no complete code.

The asserts are themselves the test for the table's structure, and they cost nothing at run time. What they cannot tell is whether a valid code is the right one: exchanging the steps of two entries passes every rule. An ordinary test should pin that by decoding one example of each code, both from a fresh byte and split across two bytes, and by comparing the step it gets. Such a test gives the same results before and after this work.

@@ -4,11 +4,13 @@
 namespace {
 
 // The step code, as (bits, length, step), in the order of its table.
+// The static_asserts further down hold it to what the reader relies on.
 struct StepCode {
     unsigned bits;
     unsigned length;
     std::uint8_t step;
 };
+constexpr unsigned kStepCount = 10;  // the steps are 0..9
 constexpr StepCode kStepCodes[] = {
     {0b00, 2, 9},   {0b010, 3, 8},  {0b011, 3, 7},  {0b100, 3, 6},   {0b101, 3, 5},
     {0b1100, 4, 4}, {0b1101, 4, 3}, {0b1110, 4, 2}, {0b11110, 5, 1}, {0b11111, 5, 0},
@@ -28,6 +30,51 @@
     return {index >> (8 - count), count};
 }
 
+// Whether the unread bits begin with the whole of `code`.
+constexpr bool startsWith(Unread u, const StepCode& code) {
+    return code.length <= u.count && (u.bits >> (u.count - code.length)) == code.bits;
+}
+
+// Each code has 1 to 8 bits, with no bit set above its length.
+constexpr bool stepCodesFitOneByte() {
+    for (const StepCode& code : kStepCodes) {
+        if (code.length < 1 || code.length > 8) return false;
+        if ((code.bits >> code.length) != 0) return false;
+    }
+    return true;
+}
+
+// Each byte begins with exactly one code: no code is the beginning of another,
+// and no sequence of bits is left without a step.
+constexpr bool stepCodesCoverEachByteOnce() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned matches = 0;
+        for (const StepCode& code : kStepCodes) {
+            if (startsWith(Unread{byte, 8}, code)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Each step has exactly one code.
+constexpr bool stepCodesNameEachStepOnce() {
+    unsigned seen = 0;  // bit n is set once step n has a code
+    for (const StepCode& code : kStepCodes) {
+        if (code.step >= kStepCount) return false;
+        if ((seen & (1u << code.step)) != 0) return false;
+        seen |= 1u << code.step;
+    }
+    return seen == (1u << kStepCount) - 1;
+}
+
+static_assert(stepCodesFitOneByte(),
+              "a step code must have 1 to 8 bits and none set above its length");
+static_assert(stepCodesCoverEachByteOnce(),
+              "the step codes must be prefix-free and leave no bit sequence without a step");
+static_assert(stepCodesNameEachStepOnce(),
+              "each of the steps 0..9 must have exactly one code");
+
 }  // namespace
 
 BitReaderTables::BitReaderTables() {
@@ -37,8 +84,8 @@
 
         stepSymbol[index] = kIncomplete;
         stepLength[index] = 0;
-        for (const StepCode& code : kStepCodes) {
-            if (code.length <= u.count && (u.bits >> (u.count - code.length)) == code.bits) {
+        for (const StepCode& code : kStepCodes) {  // at most one of them matches
+            if (startsWith(u, code)) {
                 stepSymbol[index] = code.step;
                 stepLength[index] = static_cast<std::uint8_t>(code.length);
             }
@@ -91,14 +138,19 @@
         failed_ = true;
         return 0;
     }
+    // The largest number is 2^(kMaxOnes + 2) - 3.
+    static_assert(kMaxOnes + 2 <= 32, "the largest number must fit in 32 bits");
     return (std::uint32_t{2} << ones) + bits(static_cast<int>(ones) + 1) - 2;
 }
 
 int BitReader::stepAcrossBytes(unsigned index) {
-    // Fewer than five bits are left: look at them together with the next byte.
+    // The bits left are only the start of a code: look at them together with
+    // the next byte.
     const unsigned have = tables_.unreadBits[index];
     const unsigned byte = fetch();
     const unsigned window = ((state_ >> (8 - have)) << (8 - have)) | (byte >> have);
+    // The window begins with exactly one code (see the checks of kStepCodes). It
+    // is longer than `have`, or step() would have found it in the bits left.
     state_ = bitStateAfter(256 + byte, tables_.stepLength[256 + window] - have);
     return tables_.stepSymbol[256 + window];
 }
